When the terminal does not take a whole reply, the transcript always says "line full" and the rest is lost. A signal that interrupts the write looks the same, as does a write that fails outright, so a signal can cost the program a reply it had room for, and the transcript blames the wrong thing. Replies should carry on after an interruption or a short write for as long as the terminal takes bytes, and interrupted reads should resume too. The note for a full line stays as it is; any other failure should be named with its cause.

Service() makes a single write() call for each reply that is due and compares the result with the reply's size. Any mismatch gives the same note, "line full", with the number of bytes not taken, and then the reply is popped from outgoing_. That treats three different outcomes as one: the terminal's buffer really is full, a signal interrupted the call, or the write failed for some other reason. Only the first of these matches the comment above the function, which says that what does not fit is lost, as on a real line.

The interrupted case is the harmful one. write() may return -1 with errno set to EINTR before it has taken a byte, or a short count when a signal arrives partway through. Take a 76-byte reply whose write is interrupted at the start. Under the present lines n is -1, the transcript says "line full: 76 bytes of the reply lost", and the program waits for a reply that never comes, although the terminal had room. With the new loop the call is made again, the terminal takes the 76 bytes, and nothing is noted.

I put the loop in a small file-local function, WriteTerminal, which returns the count taken and the error that stopped it. It goes on after a positive count or after EINTR, and stops when the terminal takes nothing more. EAGAIN, and a write that returns 0, leave the error at 0, which Service() reads as a full line. Any other errno is kept for the note. Returning the error in the result, instead of reading errno in Service(), means that no later library call can overwrite it before the note is built.

One alternative is to leave the unwritten rest at the front of outgoing_ and try again on the next Service() call. I reject it because it changes the model: a program that does not read is supposed to lose bytes, and a rest that arrives later would come after a gap. The comment says that the program reads a reply when the line has gone quiet, so its bytes must come together. Continuing inside the same call keeps the pieces back to back, and giving up at the first refusal keeps the loss.

For a line that really is full the note does not change. If a 1500-byte reply gets 1000 bytes in and the next call returns EAGAIN, the transcript says "line full: 500 bytes of the reply lost", just as it does now for a short write of 1000. There is one small difference: if the program reads between the two calls, the second one may find room, and the reply then arrives whole. The lost bytes are still always the tail of the reply, so no hole can appear in the middle of it.

For other failures the note now names the cause. A 76-byte reply that meets EIO is noted today as "line full: 76 bytes of the reply lost"; the new text starts with "write failed", then the system's message for EIO in brackets, then the same count. I take the message from std::generic_category() and not from strerror(), because the tests run this service on a thread of its own and strerror() is not guaranteed to be thread-safe.

ReadRequests() has a milder form of the same problem: an interrupted read() gives n below 0, and the function returns as if the terminal were empty. The bytes are not lost, but they wait for the next call and so get a later arrival time. Starting the read again on EINTR fixes that. The loop already reads until read() returns nothing, so the master is probably non-blocking, and a repeated read does not hang. Other read errors still end the function silently.

A test can pin the failure note without any signals: give the service a descriptor that is not open, let a reply come due, and check that the note starts with "write failed" and counts the whole reply. A second test should fill a non-blocking terminal that nobody reads and check that the "line full" text is still there. The interrupted case is harder to provoke reliably, and a test for it would need a signal handler installed without SA_RESTART. The comment above Service() also has to change, since a reply no longer always goes out in one write.

@@ -2,9 +2,39 @@
 
 #include "sim/PtyLine.h"
 
+#include <cerrno>
+#include <system_error>
 #include <unistd.h>
 
 namespace mtxsim {
+
+namespace {
+
+// How many bytes the terminal took, and the error that stopped the write
+// (0: none, or the terminal was full).
+struct TerminalWrite {
+    size_t count = 0;
+    int error = 0;
+};
+
+// Writes until the terminal has all the bytes or takes no more. A signal can
+// stop a write before its first byte or partway: the rest follows at once.
+TerminalWrite WriteTerminal(int fd, std::span<const uint8_t> bytes)
+{
+    TerminalWrite result;
+    while (result.count < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + result.count, bytes.size() - result.count);
+        if (n > 0) {
+            result.count += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            result.error = n < 0 && errno != EAGAIN ? errno : 0;
+            break;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // A pseudo-terminal does not pace its bytes: without wire time they are taken
 // as sent at the controller's own speed, and arrive at once. With wire time
@@ -19,6 +49,8 @@
     uint8_t buffer[4096];
     for (;;) {
         const ssize_t n = read(master_, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         const std::span<const uint8_t> bytes(buffer, static_cast<size_t>(n));
@@ -31,11 +63,11 @@
     }
 }
 
-// Replies on their way out. With wire time each is written in one write
-// once its last byte would have left the line: the program reads a reply
-// when the line has gone quiet, so its bytes must come together. A program
-// that does not read lets the terminal's buffer fill up; what does not fit
-// is lost, as on a real line.
+// Replies on their way out. With wire time each is written in one go once
+// its last byte would have left the line: the program reads a reply when the
+// line has gone quiet, so its bytes must come together. A program that does
+// not read lets the terminal's buffer fill up; what does not fit is lost, as
+// on a real line. A write that fails otherwise is noted with its cause.
 void PtyService::Service()
 {
     controller_.Poll();
@@ -52,10 +84,14 @@
             outgoing_.pop_front();
             continue;
         }
-        const ssize_t n = write(master_, bytes.data(), bytes.size());
-        if (n != static_cast<ssize_t>(bytes.size()))
-            controller_.Note("line full: " + std::to_string(bytes.size() - (n > 0 ? size_t(n) : 0)) +
+        const TerminalWrite written = WriteTerminal(master_, bytes);
+        if (written.count != bytes.size()) {
+            const std::string cause =
+                written.error == 0 ? "line full"
+                                   : "write failed (" + std::generic_category().message(written.error) + ")";
+            controller_.Note(cause + ": " + std::to_string(bytes.size() - written.count) +
                              " bytes of the reply lost");
+        }
         outgoing_.pop_front();
     }
 }
